LuaValue::isCallable() answers true for a table whose __call metamethod leads to a function through further tables, or to a native function made with newFunction(). LuaValue::call() on such a table still fails: it returns an empty list and leaves an error record, because Lua 5.2 itself only accepts a real function as __call. A host that checks isCallable() first is therefore misled. Both forms of call() should run the function such a table leads to, with the arguments Lua's __call rule implies. Tables that lead to no function should keep failing as they do now.

isCallable() and call() disagree about what a callable table is. isCallable() starts from the value, reads __call from the metatable of each table it meets, and goes on from whatever it finds, up to the bound MaxCallChain. By its documentation it accepts a Lua function, a native function or a method object at the end. callValue() does none of this: it passes the value unchanged to engine->protectedCall() and lets Lua decide.

Lua 5.2 decides more narrowly. When the called value is not a function, the interpreter looks up __call once and requires the result to be a real function, either a Lua function or a C function. If __call holds another table or a userdata, the interpreter raises its type error. The engine's native functions reach Lua as userdata, so a table whose __call is the result of newFunction() falls into that gap, and so does any table whose __call is another callable table.

Take a table t whose metatable has __call = g, where g is a native function, and call it with the single argument 1. Today isCallable() returns true, but call({ 1 }) returns an empty list and the error record describes a failed call of a table. With the change, g runs with t as its first argument and 1 as its second, and its results come back. That is what the __call rule means by calling the handler with the original value in front.

A longer chain shows the argument order. Let t1 have __call = t2, and t2 have __call = f, a Lua function, and call t1 with 5. Calling t1 with 5 means calling t2 with t1 and 5, which in turn means calling f with t2, t1 and 5. The table nearest the function therefore comes first and the original value comes last, just before the caller's own arguments. Today this call fails as well, because the interpreter finds a table where it wants a function.

I could narrow isCallable() to what Lua accepts, but its documentation promises that chains are followed, so that would take away an answer hosts may rely on. A second walk inside call() would risk the two answers drifting apart again. I prefer to turn the existing walk into followCallChain(), which isCallable() uses for its answer alone and call() uses with a list to fill. Each value read from a __call field is prepended to that list, so when the walk succeeds the list holds the function first and then the tables in argument order. Only the original value and the caller's arguments have to be appended.

Storing those values needs some care. Reading a table or a function into a LuaValue stores a reference, which may raise when memory runs out, so it has to happen inside the same runProtected() region as the walk. If it does raise there, the walk reports no function and call() falls back to handing the original value to protectedCall(), as it does now. isCallable() passes no list, so it stores no references and costs the same as before.

The extra work should only affect tables. callThroughChain() first asks referencedType(), and anything other than a table goes directly to protectedCall() with the arguments it was given, so ordinary function calls do not build a second argument list. A table whose __call is already a Lua function does take the new path. It ends in the same call that Lua would make, with the table in front of the arguments, so its results should be the same at the price of a copied argument list.

A table without __call, a chain that ends in something uncallable, and a chain that leads back to itself all make followCallChain() return false. They go to Lua unchanged, so the host still gets an empty list and Lua's own description of the failure in the error record. I do not want to invent an error text for these cases.

The stack accounting in callValue() has to stay valid. It records base before the call and counts the results as lua_gettop(state) - base - 1, with the message handler as the one extra slot. The walk now happens after base is recorded, so it has to leave the stack at its old height. isCallable() probably relies on runProtected() for that already, and I should confirm it in runProtected() itself. The temporary list lives inside ActiveCall and RunScope, so its references are dropped before either scope ends.

A test should call a table whose __call is a native function and check that the function receives the table and then the arguments. It should also call a two-table chain and check the order t2, t1, 5, in both the QList and the braced form of call(). A self-referential chain should still give an empty list with hasUncaughtException() true. Calls that a script makes itself keep Lua's narrower rule, because this only concerns calls from the host.

@@ -117,9 +117,13 @@
     return result;
 }
 
-bool LuaValue::isCallable() const
-{
-    const auto d = LuaValuePrivate::get(*this);
+// [-0, +0] Whether calling the value comes to calling a function: the value itself, or the one
+// that the __call metamethods of tables lead to from it. `chain`, if given, receives what those
+// __call fields hold, the last one first: the function, then the tables passed on the way, in the
+// order in which the function gets them as arguments. It is of use only when this returns true.
+// Never raises.
+static bool followCallChain(const LuaValuePrivate *d, QList<LuaValue> *chain = nullptr)
+{
     // Each table of a chain leads to one next value, its metatable's __call: the chain is
     // followed link by link, and a chain that leads back to itself ends at the bound.
     static const int MaxCallChain = 32;
@@ -127,9 +131,11 @@
     if (!engine)
         return false;
     bool callable = false;
-    // Naming the __call field pushes a string, which may allocate.
+    // Naming the __call field pushes a string, which may allocate, as may the references that
+    // the values of `chain` hold.
     runProtected(engine->currentState(), [&](lua_State *state) {
-        d->push(engine->currentContext());
+        LuaContext *context = engine->currentContext();
+        d->push(context);
         for (int link = 0; link <= MaxCallChain; ++link) {
             switch (lua_type(state, -1)) {
             case LUA_TFUNCTION:
@@ -145,6 +151,8 @@
                 if (!luaL_getmetafield(state, -1, "__call"))
                     return;
                 lua_remove(state, -2);
+                if (chain)
+                    chain->prepend(valueFromStack(context, -1));
                 break;
             default:
                 return;
@@ -152,6 +160,32 @@
         }
     });
     return callable;
+}
+
+bool LuaValue::isCallable() const
+{
+    const auto d = LuaValuePrivate::get(*this);
+    return followCallChain(d);
+}
+
+// [-0, +(n+1|2|?)] LuaEnginePrivate::protectedCall for whatever isCallable() accepts. Lua itself
+// takes a __call metamethod only when it is a Lua or C function, not a table or the userdata of a
+// native function: a table is called here as the function that its chain leads to, with the tables
+// of the chain before the arguments. A table that leads to no function is left to Lua, whose
+// error then fills the record. Never raises.
+static bool callThroughChain(LuaEnginePrivate *engine, LuaContext *context, const LuaValue &function,
+                             const CallArguments &arguments)
+{
+    const auto d = LuaValuePrivate::get(function);
+    QList<LuaValue> chained;
+    if (d->referencedType() != LUA_TTABLE || !followCallChain(d, &chained))
+        return engine->protectedCall(context, function, arguments);
+    const LuaValue target = chained.takeFirst();
+    // The called table itself is the first link, so it comes last of them.
+    chained.append(function);
+    for (int i = 0; i < arguments.count(); ++i)
+        chained.append(arguments.at(i));
+    return engine->protectedCall(context, target, CallArguments(chained));
 }
 
 // [-0, +0] Both forms of LuaValue::call; the results are read off and popped.
@@ -169,7 +203,7 @@
     const int base = lua_gettop(state);
     // The results lie above the message handler. Nothing here raises a Lua error, so the height
     // is restored without a guard.
-    if (engine->protectedCall(context, function, arguments))
+    if (callThroughChain(engine, context, function, arguments))
         readResults(context, lua_gettop(state) - base - 1, &results);
     lua_settop(state, base);
     return results;
